Replication ID (GUID) columns of an Access table come out as raw bytes in a Blob field, so nobody can read or compare them. Deliver them as text fields holding the braced upper-case GUID form, and treat a stored value shorter than a GUID as file damage.

In `value`, `MDB_REPID` shares its branch with `MDB_BINARY` and returns the stored bytes as a `QByteArray`. `fieldType` has no case for it, so the column falls to the default and becomes `FieldType::Blob`. A GUID is an identifier that people look up and compare, and a byte array is a poor form for that. The stored order also differs from the written order, so even a hex dump of the bytes would mislead.

I follow what the file already does for `MDB_DATETIME`: it declares the column as `FieldType::Text` and delivers a readable form, which is safe because the file is only read here. I could take libmdb's own text from `bound`, but fixed-size values are decoded from `raw` in this switch, and doing the same here keeps the result independent of how libmdb formats a GUID. `QUuid` does the formatting once the first three groups are read as little-endian numbers. The field type and the value have to change together, otherwise a Blob field would carry a `QString`.

Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. At present the row delivers those 16 bytes unchanged in a `QByteArray`. Afterwards it delivers the `QString` "{00112233-4455-6677-8899-AABBCCDDEEFF}". `QUuid::toString` gives lower-case digits, so I convert them to upper case, the form Access uses.

A value of, say, 10 bytes is returned today as a 10-byte array. It cannot be a GUID, so `need(16)` reports the file as damaged, as the other fixed-size types do when they are too short. An all-zero GUID is still a value and reads as a braced string of zeros, not as null. `MDB_BINARY` keeps returning its bytes. A test should pin down the field type, the byte order with a GUID whose bytes all differ, and the upper-case digits.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUuid>
 #include <QtEndian>
 
 // mdbtools.h wraps its own includes in extern "C", which glib's C++ parts do not survive: glib
@@ -83,10 +84,21 @@
     case MDB_TEXT:
     case MDB_MEMO:
     case MDB_DATETIME: // shown as ISO text: the file is only read here
+    case MDB_REPID: // shown as GUID text, for the same reason
         return FieldType::Text;
     default:
         return FieldType::Blob;
     }
+}
+
+/// The 16 bytes of a replication ID as Access shows them, braced and in upper case. The first
+/// three groups are stored as little-endian numbers, the other eight bytes in the order shown.
+QString guidText(const unsigned char *raw)
+{
+    const QUuid guid(qFromLittleEndian<quint32>(raw), qFromLittleEndian<quint16>(raw + 4),
+        qFromLittleEndian<quint16>(raw + 6), raw[8], raw[9], raw[10], raw[11], raw[12], raw[13],
+        raw[14], raw[15]);
+    return guid.toString().toUpper();
 }
 
 } // namespace
@@ -277,8 +289,10 @@
         const QString decoded = utf8.decode(text);
         return QVariant(utf8.hasError() ? Gbk::decode(text) : decoded);
     }
+    case MDB_REPID:
+        need(16);
+        return QVariant(guidText(raw));
     case MDB_BINARY:
-    case MDB_REPID:
         return QVariant(QByteArray(reinterpret_cast<const char *>(raw), size));
     case MDB_OLE: {
         checkLongValue(raw, size);
